The one-line event output quotes text values that contain separators, but it prints event and field names raw. A field name containing a blank or '=' therefore runs into its neighbours, and a line break in a name splits the line. A text value that is literally NULL also looks exactly like a null field. Please quote and escape such names the way text values already are, and quote a text that reads NULL, so that a person or a script can tell the parts apart. Empty names, ordinary names and all other values should print as they do today.

EventLine builds its line from three kinds of parts: the event name with the sequence number, the field names, and the values. Only text values get any protection at present. If a field holds a std::u16string and its UTF-8 form is empty or contains a blank, '=', a double quote, a tab, a carriage return or a line feed, the value is wrapped in quotes and escaped. The event name and field.name are concatenated exactly as they are.

That leaves two ways for a line to mislead. The first is a name that contains one of the same separator characters. Take event ARCH with sequence 7 and one int field named FLOW RATE with the value 5. The present code gives ARCH #7  FLOW RATE=5, where a reader who splits on blanks finds a stray FLOW and a field called RATE. A field named A=B with the value 5 comes out as A=B=5, which can equally be read as field A holding the text B=5, except that such a text would have been quoted.

The second is a collision between a value and the null marker. CellText receives "NULL" as its null text, so a null field VAL prints as VAL=NULL. A text field whose content is the four letters NULL is not empty and contains none of the listed characters, so it also prints as VAL=NULL. The type is known at that point, since the code already asks whether the variant holds a text, but the line drops the difference.

The escaping rules themselves are sound, so I want names to follow them rather than get a second convention. I move the existing loop into a local function, QuotedPart, with its behaviour unchanged: a quote or backslash gets a backslash in front, and line feed, carriage return and tab become \n, \r and \t. The character test moves into NeedsQuotes. Both take a std::string_view, because they serve names and converted values alike, and I include the header for it directly.

I considered always quoting names, which would be simpler to describe. It would change every line that is printed today, including the common case of a plain name such as ID, and it would make the output noisier for the person reading it. Quoting on demand keeps ordinary lines identical and matches how text values behave. Replacing awkward characters in names with underscores is another possibility, but two different names could then print the same, which defeats the purpose.

Empty parts need a decision. An empty text is quoted today so that something shows after the '=', and I keep that. An empty name is different: the '=' or the " #" that follows already marks where it ends, so NameText returns it unchanged. An empty field list must also still give only " #" and the number, so the fields.empty() check stays in front of the name handling.

For the NULL case I put the marker into one constant, kNull, which is both passed to CellText and compared with the converted text. If the two were separate literals, changing one would silently bring the ambiguity back. The comparison is exact, so a text of null in lower case stays bare, because a null field is never written that way. The comparison also sits behind the std::holds_alternative check for text, so a real null keeps its bare NULL. A name that happens to be NULL needs no quotes, since its position before the '=' already says what it is.

With the new code the first example becomes ARCH #7  "FLOW RATE"=5, and the field named A=B prints as "A=B"=5. A text field VAL holding NULL prints as VAL="NULL", while a null VAL still prints as VAL=NULL. A name containing a line feed now shows \n inside quotes and no longer breaks the line in two.

Both the demo command and the listen command print through EventLine, so both pick up the new form without any change of their own. The signature stays as it is. The visible difference is limited to names with a separator character and texts that read NULL. A script that matches such lines literally would have to expect the quotes, which is the point of the request. The comment at the top of the source should also mention the quoting, since it describes how EventLine joins the fields.

Tests should pin down a field name with a blank, one with '=', and one with a double quote and a backslash, which checks that names really share the escaping of values. An event name with a blank belongs there too. One case should place a null field and a text NULL side by side and expect NULL and "NULL". To guard existing output, I would also check a plain name with a number, an empty text, an empty field name, and an empty field list.

@@ -1,12 +1,15 @@
 /*
  * Decodes one event field per call and lays a finished event out on one line. Decode copies what
  * it needs from the shared host record into a DeliveredField, and EventLine joins such fields
- * using CellText. Fields must reach Decode in their order within the event, because lastLong_
- * carries state from one to the next.
+ * using CellText, quoting names and texts where the line would otherwise be ambiguous. Fields must
+ * reach Decode in their order within the event, because lastLong_ carries state from one to the
+ * next.
  */
 #include "tools/orvel/event_fields.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/orvel/output.h"
 #include "tools/orvel/utf8.h"
@@ -15,35 +18,58 @@
 
 using ORVELBase::EnumTypeField;
 
+namespace {
+
+// How a null field shows on an event line. A text of the same letters is quoted.
+constexpr std::string_view kNull = "NULL";
+
+// Whether `part` holds a character that separates the parts of an event line or breaks the line.
+bool NeedsQuotes(std::string_view part) {
+  return part.find_first_of(" =\"\t\r\n") != std::string_view::npos;
+}
+
+std::string QuotedPart(std::string_view part) {
+  std::string quoted = "\"";
+  for (char c : part) {
+    // Inside quotes a backslash is doubled, so say "a\b" becomes "say \"a\\b\"". A backslash
+    // alone does not cause quoting.
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The name of an event or a field. An empty one stays bare: the " #" or '=' after it marks its end.
+std::string NameText(const std::string& name) {
+  return NeedsQuotes(name) ? QuotedPart(name) : name;
+}
+
+}  // namespace
+
 std::string EventLine(const std::vector<DeliveredField>& fields, std::int64_t sequence,
                       const TimeStyle& style) {
   // The event name is taken from the first field, so an empty list leaves only " #" and the
   // number.
   std::string line =
-      (fields.empty() ? std::string() : fields.front().event) + " #" + std::to_string(sequence);
+      (fields.empty() ? std::string() : NameText(fields.front().event)) + " #" +
+      std::to_string(sequence);
   for (const auto& field : fields) {
-    std::string value = CellText(field.value, "NULL", style);
+    std::string value = CellText(field.value, kNull, style);
     const bool text = std::holds_alternative<std::u16string>(field.value);
-    // Only text is quoted; an empty one too, so that something shows after the '='.
-    if (text && (value.empty() || value.find_first_of(" =\"\t\r\n") != std::string::npos)) {
-      std::string quoted = "\"";
-      for (char c : value) {
-        // Inside quotes a backslash is doubled, so say "a\b" becomes "say \"a\\b\"". A backslash
-        // alone does not cause quoting.
-        if (c == '"' || c == '\\') quoted += '\\';
-        if (c == '\n') {
-          quoted += "\\n";
-        } else if (c == '\r') {
-          quoted += "\\r";
-        } else if (c == '\t') {
-          quoted += "\\t";
-        } else {
-          quoted += c;
-        }
-      }
-      value = quoted + "\"";
+    // Of the values only text is quoted; an empty one too, so that something shows after the '=',
+    // and one that reads like a null field.
+    if (text && (value.empty() || value == kNull || NeedsQuotes(value))) {
+      value = QuotedPart(value);
     }
-    line += "  " + field.name + "=" + value;
+    line += "  " + NameText(field.name) + "=" + value;
   }
   return line;
 }
